The display check before Qt starts lets some starts through that cannot succeed, and the user then gets Qt's abort instead of our message. Qt matches plugin names without regard to case, yet "XCB" or "Wayland" is taken for a platform that needs no display server. A Wayland socket whose path is too long for a socket address also counts as a usable display. Both should be judged as the libraries judge them, with a reason that names the over-long path. A list that leads to the same display server twice should probe it once. Other reasons keep their wording.

The point of `NoDisplayReason` is to predict whether Qt can open a display, so that the program can explain the failure in its own words. A wrong nullopt is the costly mistake, because `main.cpp` then has no message to show and Qt's platform start-up aborts with its own advice. I find two inputs for which the present code returns that wrong nullopt.

The first is the spelling of the platform name. The loop compares with `name == "xcb"` and `name.starts_with("wayland")`, both of which are case-sensitive, and everything else falls into the branch for platforms that need no display server. Qt looks up its plugin keys case-insensitively, so `-platform XCB` loads the same plugin as `-platform xcb`. With "XCB" as the only candidate and `DISPLAY` unset, the present loop reaches the final else and returns nullopt, although Qt is about to fail. With the new lines the same settings give "DISPLAY is not set", exactly as the lower-case spelling does.

The second is the length of the Wayland socket path. `WaylandReason` builds the path and returns nullopt as soon as `waylandSocketIs` says that a socket is there. A client, however, has to put that path into `sun_path`, which has 108 bytes on Linux, and libwayland-client refuses a path that does not fit together with its terminating NUL. The longest usable path is therefore 107 bytes. A socket can still exist under a longer path, for example when its directory is bind-mounted into a container or when it was bound through a shorter relative path.

To take concrete numbers, let `XDG_RUNTIME_DIR` be an absolute path of 100 characters and `WAYLAND_DISPLAY` be "wayland-0". The path is then 100 + 1 + 9 = 110 bytes. If the socket exists, the present code returns nullopt and the Wayland client then fails to connect. The new code returns a reason that says the path is longer than the 107 bytes a client can connect to, followed by the quoted path. With a directory of 97 characters the path is exactly 107 bytes, and it is still accepted.

I do the length test only after the probe has found the socket. Testing the length first would also replace the present "there is no Wayland socket" text in cases where the socket is absent as well as the path long. That statement is already true and the verdict is already right there, so I prefer to leave it alone. Only the case with the wrong verdict gets a new text. `Quoted` keeps its limit of 120, so a path slightly over the bound is still shown in full.

For the spelling, one option is to lower-case the names where the candidate list is built. I reject that, because `PlatformCandidates` is a public function whose result the tests compare directly, and its contract is to give the names Qt tries. Returning "xcb" for a user's "XCB" would change that result for no gain. Instead I fold the case only at the point where a name is classified. The folding is limited to ASCII letters and written by hand, so that the locale has no influence on it.

The classification deserves its own function. At present the loop mixes three decisions: which server a name needs, whether that server has been handled, and what to do with the answer. A `Server` enum with `kNone`, `kX11` and `kWayland`, together with `ServerOf`, puts the first decision in one place. The prefix rule for Wayland stays as broad as it is now, so wayland-egl and wayland-brcm are still recognised, and so is any other name with that prefix.

Once there is a server value, the `add` lambda is no longer needed. It drops a reason by comparing its text with the earlier ones, but only after the probe has already run. For "wayland;wayland-egl" with a missing socket, the present loop asks for the same socket twice and then discards the second identical sentence. Remembering the servers in `tried` skips the second question altogether. The resulting text is the same, since the reason for a server depends only on the settings and the probes, and not on which plugin name led there.

That equivalence assumes that a probe gives the same answer twice within one call. A server that comes up between two probes could in theory be found by the second one today. That is a matter of luck rather than a retry anyone can rely on, and I accept losing it in exchange for at most one connection attempt per server.

The order of decisions has to survive the rewrite. A candidate that needs no display server still ends the loop with nullopt when it is reached, and a server that has its display still does the same. So "Wayland;xcb" with an over-long socket path and an answering X server remains a success, because Qt moves on to the next name. The closing remark that `WAYLAND_DISPLAY` is not set still depends on no platform being named and on Wayland not having been tried. It now consults `tried` instead of a separate flag.

The comment above `WaylandReason` promises nullopt when the socket is there, and that becomes false with the length rule, so it has to mention the path as well. The signatures of the three public functions stay as they are, and the header's description of `NoDisplayReason` still fits, because it already promises one reason for each display tried.

Tests should pin "XCB" and "Wayland-EGL" without a display, and check that `PlatformCandidates` still returns them as written. They should also cover a socket path of 107 bytes, which passes, and one of 108 bytes, which gives the new reason. A counting probe with "wayland;wayland-egl" should see one call and a single reason. Finally, a long path without a socket should keep the present wording.

@@ -14,8 +14,24 @@
 // The socket a Wayland client connects to when WAYLAND_DISPLAY is not set
 // (wl_display_connect of libwayland-client).
 constexpr std::string_view kDefaultWaylandName = "wayland-0";
+// The longest path a client can connect to: sun_path has 108 bytes on Linux,
+// and libwayland-client wants one of them for the terminating NUL.
+constexpr std::size_t kMaxSocketPath = 107;
+
+// The display server a platform plugin connects to; kNone when it needs none,
+// or one that Qt alone knows.
+enum class Server { kNone, kX11, kWayland };
 
 bool Given(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The names of a ';'-separated list, each without what follows its colon.
 void AddNames(std::string_view list, std::vector<std::string>& out) {
@@ -29,6 +45,19 @@
   }
 }
 
+// The server that the platform of this name needs. Qt finds its plugins
+// without regard to case, so "XCB" is xcb here too.
+Server ServerOf(std::string_view platform) {
+  const std::string name = Lower(platform);
+  if (name == "xcb") return Server::kX11;
+  if (name.starts_with("wayland")) return Server::kWayland;  // also wayland-egl, wayland-brcm
+  return Server::kNone;
+}
+
+bool Contains(const std::vector<Server>& servers, Server server) {
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
 // Why the X display cannot be opened, or nullopt when it can.
 std::optional<std::string> X11Reason(const DisplaySettings& s, const DisplayProbes& probes) {
   if (!Given(s.display)) return "DISPLAY is not set";
@@ -36,7 +65,8 @@
   return "no X server answers at DISPLAY " + Quoted(*s.display, 80);
 }
 
-// Why the Wayland display cannot be opened, or nullopt when its socket is there.
+// Why the Wayland display cannot be opened, or nullopt when its socket is there
+// under a path that a client can connect to.
 std::optional<std::string> WaylandReason(const DisplaySettings& s, const DisplayProbes& probes) {
   const std::string name =
       Given(s.waylandDisplay) ? *s.waylandDisplay : std::string(kDefaultWaylandName);
@@ -46,7 +76,11 @@
       return "XDG_RUNTIME_DIR is not set, which holds the Wayland socket " + Quoted(name, 80);
     path = *s.runtimeDir + "/" + name;
   }
-  if (probes.waylandSocketIs(path)) return std::nullopt;
+  if (probes.waylandSocketIs(path)) {
+    if (path.size() <= kMaxSocketPath) return std::nullopt;
+    return "the path of the Wayland socket is longer than the " + std::to_string(kMaxSocketPath) +
+           " bytes a client can connect to: " + Quoted(path, 120);
+  }
   return (Given(s.waylandDisplay) ? std::string() : "WAYLAND_DISPLAY is not set, and ") +
          "there is no Wayland socket " + Quoted(path, 120);
 }
@@ -70,27 +104,20 @@
   const std::vector<std::string> candidates = PlatformCandidates(s);
   if (candidates.empty()) return std::nullopt;  // a list of no names: Qt's to report
   std::vector<std::string> reasons;
-  auto add = [&](const std::string& reason) {
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
-      reasons.push_back(reason);
-  };
-  bool waylandTried = false;
+  std::vector<Server> tried;  // each server is probed once, however many names lead to it
   for (const std::string& name : candidates) {
-    std::optional<std::string> reason;
-    if (name == "xcb") {
-      reason = X11Reason(s, probes);
-    } else if (name.starts_with("wayland")) {  // wayland, wayland-egl, wayland-brcm
-      waylandTried = true;
-      reason = WaylandReason(s, probes);
-    } else {
-      return std::nullopt;  // no display server needed, or one that Qt alone knows
-    }
+    const Server server = ServerOf(name);
+    if (server == Server::kNone) return std::nullopt;  // Qt's to start or to report
+    if (Contains(tried, server)) continue;
+    tried.push_back(server);
+    const std::optional<std::string> reason =
+        server == Server::kX11 ? X11Reason(s, probes) : WaylandReason(s, probes);
     if (!reason) return std::nullopt;
-    add(*reason);
+    reasons.push_back(*reason);
   }
   // With no platform named, say too why Wayland was not tried.
-  if (!Given(s.platformArgument) && !Given(s.qpaPlatform) && !waylandTried)
-    add("WAYLAND_DISPLAY is not set");
+  if (!Given(s.platformArgument) && !Given(s.qpaPlatform) && !Contains(tried, Server::kWayland))
+    reasons.emplace_back("WAYLAND_DISPLAY is not set");
   std::string out;
   for (const std::string& reason : reasons) out += (out.empty() ? "" : "; ") + reason;
   return out;
